When a typed modifier value is confirmed, reformatModifier can store a different number from the one the user entered, without a word. A fraction over zero such as "3/0" loses its fraction, a negative multiplier loses its minus sign, and a whole addition or percentage beyond the int range is replaced by another number. These entries, and fractions or multipliers too large for a double, should be refused with the existing "Value required" message, and the typed text should stay as it is. Item costs rest on these values, so a silent substitution is worse than a refusal. Valid entries should keep their present normal form.

reformatModifier takes a confirmed text and replaces it with the normal form of its kind. A break out of the switch leads to a refusal, and today it happens just when the text does not read as the number its kind needs. Some texts do read as a number, but their normal form stands for a different one. Those get through, and the user's entry is overwritten with something that was never typed.

The first case is a fraction over zero. readFractionNumber deliberately treats a denominator of 0 as no fraction and ignores the numerator, which keeps the division safe. For "3/0" it therefore succeeds with sign 1, whole 0, numerator 3 and denominator 0. The OPT_FRAC branch passes these parts to formatFraction, which has no fraction to write and produces "+0". In the same way "1 3/0" turns into "+1". Under OPT_MULT the text "3/0" becomes a times sign followed by 0, which is a much worse result than a refusal.

The second case is the sign of a multiplier. The OPT_MULT branch reads the sign into s and then calls formatFraction with a fixed sign of 0, so that no plus appears behind the times sign. That is right for "+2", but it also means that "-2" and "*-2" are both stored as a times sign and 2. The minus disappears with no message.

The third case is in readsAsInteger, which serves whole additions and percentages. It calls strtol and casts the result to int. On Windows long has 32 bits, so strtol saturates, and "3000000000" comes back as 2147483647. The text is then rewritten as "+2147483647". Where long is wider, the cast itself changes the number. Neither outcome is what the user typed.

I want the refusal at the point where typed text is accepted, not in readFractionNumber. Its header comment describes the value without a denominator as sign times whole, and the cost computation and the option stepping code call it too. If it began to fail on "1 3/0", stored values that are read today would stop being read, and that goes well beyond checking an entry. So I leave its results alone and only extend its comment to say where a typed zero denominator is refused.

A small helper, readTypedFraction, can sit between reformatModifier and readFractionNumber and serve both OPT_FRAC and OPT_MULT. It cannot decide from the denominator alone, because readFractionNumber reports 0 for plain "3" as well as for "3/0". It also cannot rely on a nonzero numerator, because "0/0" has a numerator of 0. The slash settles it: once the text has been read successfully, a slash in it means that a denominator was typed. A denominator of 0 together with a slash is therefore the case to refuse.

The same helper is the natural place for numbers too large for a double. A digit string of several hundred digits makes the accumulated value infinite, and there is no sensible normal form for that. Testing the value with std::isfinite catches an infinite whole part or numerator, including the NaN that comes from dividing infinity by infinity. An infinite denominator needs its own test, because a finite numerator divided by it gives 0 and leaves the value finite. The five numbers travel together, so I return them in a small struct instead of repeating a row of output arguments in both branches.

The sign check belongs in the OPT_MULT branch and not in the helper, since "-1/4" is a perfectly good OPT_FRAC value. I compare the value with zero and do not look at the sign: "-0" has the same value as 0, loses nothing when its minus is dropped, and can go on being accepted. Writing the minus behind the times sign would be the alternative, but it would introduce a stored form that the other readers of multipliers probably do not expect. Refusing is safer.

For integers I switch to strtoll and compare the result with INT_MIN and INT_MAX before the cast. With strtol on Windows the saturated result equals INT_MAX, so it cannot be told apart from a genuine 2147483647 without consulting errno. strtoll saturates far outside the int range, so one comparison handles both moderately large and absurdly long input. Both limits themselves remain valid. The constants need climits.

With these checks "3/0" under OPT_FRAC leaves the switch through break, so reformatModifier returns 0 and the string still holds "3/0". "3000000000" under OPT_ADD without an expression does the same. An entry such as "1 3/4" has denominator 4 and a finite value, so it reaches formatFraction with the same parts as before. An addition whose option has an expression is accepted before readsAsInteger is called, so it is not affected.

I keep "Value required" as the message. It is already what the caller sees for text that does not fit the kind, and the header comment lists the messages this function may show, so a new wording would make that list incomplete. The option edit dialog already tests for a result of 0 and should need no change, though its handling after a refusal is worth a quick check. One consequence is that an existing option holding a negative multiplier is refused the next time someone confirms it there, where until now its sign would have been dropped.

Tests should pin down both the return value and the unchanged string for "3/0", "1 3/0" and "0/0" under OPT_FRAC, for "3/0" and "*-2" under OPT_MULT, and for "2147483648" and "-2147483649" under OPT_ADD and OPT_PERCENT. Next to them belong the accepted neighbours: "2147483647" and "-2147483648", a negative fraction under OPT_FRAC, and "-0" as a multiplier. A direct check that readFractionNumber still accepts "1 3/0" with value 1 would guard the decision to leave the shared reader alone.

@@ -5,11 +5,13 @@
  * functions skip outputs passed as null. formatOptionDescription resolves a text first and then
  * joins label and results or hands them to the option's display formula, whereas
  * formatModifierLine prints the stored text without its prefix. reformatModifier rewrites typed
- * numbers by way of readFractionNumber and formatFraction.
+ * numbers by way of readFractionNumber and formatFraction, and refuses a zero denominator, a
+ * negative multiplier and a number out of range.
  */
 #include "items/optionvalue.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -321,13 +323,14 @@
 }
 
 // Takes a whole number with an optional sign and, when allowed, a percent sign, with blanks around
-// them: " 12 % " gives 12. Leftover text, such as the ".5" of "1.5", makes it fail with out
-// untouched.
+// them: " 12 % " gives 12. Leftover text, such as the ".5" of "1.5", and a number outside the range
+// of an int make it fail with out untouched.
 bool readsAsInteger(const char* text, int* out, bool allowPercent)
 {
     const char* p = skipBlanks(text);
     char* end = nullptr;
-    long n = strtol(p, &end, 10);
+    // A long may be no wider than an int, and a number cut to its limit would then look valid.
+    long long n = strtoll(p, &end, 10);
     if (end == p || !(isdigit((unsigned char)end[-1])))
         return false;
     end = const_cast<char*>(skipBlanks(end));
@@ -335,7 +338,37 @@
         end = const_cast<char*>(skipBlanks(end + 1));
     if (*end)
         return false;
+    if (n < INT_MIN || n > INT_MAX)
+        return false;
     *out = (int)n;
+    return true;
+}
+
+// A typed number and its parts, as readFractionNumber gives them.
+struct TypedFraction {
+    double value;
+    double sign;
+    double whole;
+    double numerator;
+    double denominator;
+};
+
+// Reads a typed modifier number that is to be written back by formatFraction. Fails, with out
+// untouched, for text that is no fraction number and for one that would come back as another
+// number: "3/0" would turn into "+0".
+bool readTypedFraction(const char* text, TypedFraction* out)
+{
+    TypedFraction f{};
+    if (!readFractionNumber(text, &f.value, &f.sign, &f.whole, &f.numerator, &f.denominator))
+        return false;
+    // The denominator is 0 for "3" as well as for "3/0"; the slash tells them apart.
+    if (f.denominator == 0 && strchr(text, '/'))
+        return false;
+    // Too many digits give infinity. An infinite denominator leaves the value finite, so it is
+    // tested by itself.
+    if (!std::isfinite(f.value) || !std::isfinite(f.denominator))
+        return false;
+    *out = f;
     return true;
 }
 
@@ -475,7 +508,8 @@
     if (*p)
         return 0;
     // A denominator of 0 stands for no fraction, which also keeps the division away from zero; the
-    // numerator is then ignored.
+    // numerator is then ignored. A typed modifier with such a denominator is refused by
+    // readTypedFraction, not here.
     double v = d != 0 ? s * (w + n / d) : s * w;
     if (value)
         *value = v;
@@ -529,7 +563,8 @@
 
 // Brings a typed value into the usual form of its kind, in place. Returns 1 when the text is
 // accepted, changed or not, and 0 after a message. A break out of the switch means that the text
-// did not read as the number its kind needs.
+// did not read as the number its kind needs, or that its usual form would stand for another number;
+// the value is then left as typed.
 int reformatModifier(Sheet* sheet, Item* item, int kind, const char* expression, std::string& value)
 {
     const char* text = value.c_str();
@@ -544,10 +579,10 @@
     case OPT_ADJDISTLEVEL:
     case OPT_ADJDISTCOST: return 1;
     case OPT_FRAC: {
-        double s, w, n, d;
-        if (!readFractionNumber(text, nullptr, &s, &w, &n, &d))
+        TypedFraction typed;
+        if (!readTypedFraction(text, &typed))
             break;
-        formatFraction(value, s, w, n, d);
+        formatFraction(value, typed.sign, typed.whole, typed.numerator, typed.denominator);
         return 1;
     }
     case OPT_MULT: {
@@ -557,12 +592,16 @@
         size_t at = copy.find_first_not_of(" \t");
         if (at != std::string::npos && (copy[at] == '*' || (unsigned char)copy[at] == kTimes))
             copy[at] = ' ';
-        double s, w, n, d;
-        if (!readFractionNumber(copy.c_str(), nullptr, &s, &w, &n, &d))
+        TypedFraction typed;
+        if (!readTypedFraction(copy.c_str(), &typed))
+            break;
+        // The usual form has no sign, so "-2" would be stored as if "2" had been typed. "-0" loses
+        // nothing and passes.
+        if (typed.value < 0)
             break;
         std::string number;
         // Sign 0 keeps a plus from appearing behind the times sign.
-        formatFraction(number, 0, w, n, d);
+        formatFraction(number, 0, typed.whole, typed.numerator, typed.denominator);
         value = std::string(1, (char)kTimes) + number;
         return 1;
     }
